The frame-by-frame check of animated logos against the RGB mix uses only I420 frames and only frames passed through write. Cover every pixel format, with the format changing during one movie, and check that the I420 run gives the same pictures in place, so regressions there are caught.

The movie loop opens one Animated per value of loop, sends seven 52 by 40 frames through it and compares each output with a reference mixed in RGB. Both the input and the reference are converted to QvFourcc::I420, and the output always comes from logo.through(in). An error in how a movie is mixed into another format, or in how it advances when frames are changed in place, would therefore pass this loop. The header of AnimatedLogo promises both: the effect works in place, and on all formats.

For the in-place half I open a second Animated with the same parameters and let it apply to the same input after the first has written its output. Running it through all seven frames is better than comparing a single frame, because it also shows that apply advances the movie, wraps and stops as write does. With loop 1 and i = 4 the disc is at step 1, so at x = 5. With loop 0 it stays at step 2, so at x = 6. Today only the written output is checked at these positions; afterwards the frame changed in place must hold exactly the same samples.

For the formats I use one looping movie and give each frame the next entry of qvPixelFormats(). A fresh effect per format would only ever show the first movie frame, and it would miss state kept from the previous format. The disc starts at x = 11 and moves through 12 and 13 before it returns, so both odd and even columns occur, which matters where chroma is shared between pixels.

The tolerance stays at 3.0, the limit the I420 comparison already uses, since the reference goes through the same conversion as the input. The in-place comparison needs no tolerance because both runs should do the same arithmetic. A failure in the new loop names the format and the column, so the broken case can be identified directly.

@@ -225,15 +225,29 @@
     };
     const char* format = "FOURCC=BGRA;width=24;height=21";
     for (const int loop : {0, 1}) {
-        Animated logo(playing(format, {{"xpos", 4}, {"ypos", 2}, {"alpha", 0.8}, {"loop", loop}}));
+        const Params params = playing(format, {{"xpos", 4}, {"ypos", 2}, {"alpha", 0.8}, {"loop", loop}});
+        Animated logo(params), inPlace(params);
         for (int i = 0; i < 7; ++i) {
             // With loop the disc steps 0, 1, 2, 0, 1, 2, 0; without loop it stays on the last
             // frame, step 2.
             const int step = loop ? i % 3 : std::min(i, 2);
             QvFrame in = converted(mixed(nullptr, 0, 0, 0, 52, 40), QvFourcc::I420);
             const QvFrame wanted = converted(mixed(&disc_, 4 + step, 2, 0.8, 52, 40), QvFourcc::I420);
-            EXPECT_LE(difference(logo.through(in), wanted), 3.0) << loop << i;
-        }
+            const QvFrame& out = logo.through(in);
+            EXPECT_LE(difference(out, wanted), 3.0) << loop << i;
+            // A second run of the movie changes the input in place, to the same picture.
+            EXPECT_EQ(inPlace.apply(in), 0) << inPlace.errorDesc();
+            EXPECT_TRUE(samplesOf(in) == samplesOf(out)) << loop << i;
+        }
+    }
+    // One movie runs on while each frame has another format than the one before.
+    Animated changing(playing(format, {{"xpos", 11}, {"ypos", 7}, {"alpha", 0.6}, {"loop", 1}}));
+    int shown = 0;
+    for (const auto& pixels : qvPixelFormats()) {
+        const int left = 11 + shown++ % 3;
+        QvFrame in = converted(mixed(nullptr, 0, 0, 0, 52, 40), pixels.fourcc);
+        const QvFrame wanted = converted(mixed(&disc_, left, 7, 0.6, 52, 40), pixels.fourcc);
+        EXPECT_LE(difference(changing.through(in), wanted), 3.0) << fourccName(pixels.fourcc) << " " << left;
     }
     // Twice as large a disc has nothing of the green of transparent pixels; without alpha a picture covers.
     Animated twice(playing(format, {{"scale", 200}, {"xpos", -10}, {"ypos", -4}}));
